The row fate tests exercise only the default inclusion limit, so a reader that ignored a configured limit would still pass them. Check p-values exactly at and just above other limits, and check that unusable p-values stay unusable at limit 1.

The helper `fateOf` builds a `ReadSettings`, sets the three columns and `log10p`, and opens the reader. It never assigns `inlimit`, and its signature gives a test no way to ask for another one. Every fate it reports is therefore judged at the default of `ReadSettings`, which is 0.001. If the reader compared against that constant instead of the configured value, nothing that goes through this helper would notice.

I give `fateOf` a fourth parameter that defaults to `kDefaultInlimit`, so calls with two or three arguments keep the limit they have now. The parameter goes after `log10p` because putting it earlier would change what an existing third argument means. The cost is that the new test has to pass `false` explicitly. A separate test that builds its own reader would also work, but it would repeat the file writing and the count checks that the helper probably already does.

The two limits I choose are 1 and 1e-8, one on each side of the default. A p-value is kept when it is at most the limit, so both "1" at limit 1 and "1e-8" at limit 1e-8 must be kept, while "1.5" and "1.1e-8" must count as above it. Limit 1 is also where an unusable text is most easily let through, because zero and negative numbers compare below it. "0", "-1e-5" and "NaN" must therefore still give `kP`. "1" has strength 0, and a rejected row leaves `Fate::strength` at its initial 0, so one `EXPECT_NEAR` can serve all rows of the table.

For example, `fateOf("1000", "0.01")` reports `kAbove` today, because 0.01 exceeds 0.001, and no argument can change that. With the limit passed as 1, the same text gives `kKept` with strength 2. In the other direction, "1.1e-8" is kept at the default limit, but gives `kAbove` once the limit is 1e-8. The failure message names both the text and the limit, since the text alone no longer identifies the case.

@@ -19,7 +19,8 @@
 };
 
 // The fate of one row "1<TAB>position<TAB>pvalue".
-Fate fateOf(const std::string& position, const std::string& pvalue, bool log10p = false) {
+Fate fateOf(const std::string& position, const std::string& pvalue, bool log10p = false,
+            double inlimit = kDefaultInlimit) {
   TempDir dir;
   writeFile(dir.file("in.txt"), "1\t" + position + "\t" + pvalue + "\n");
   ReadSettings s;
@@ -27,6 +28,7 @@
   s.lcolumn = 2;
   s.pcolumn = 3;
   s.log10p = log10p;
+  s.inlimit = inlimit;
   std::ostringstream warnings;
   AssocReader reader(s, warnings);
   EXPECT_TRUE(reader.open(dir.file("in.txt")));
@@ -115,6 +117,25 @@
     if (c.reason == kKept) {
       EXPECT_EQ(f.strength, c.strength) << "'" << c.text << "'";
     }
+  }
+}
+
+TEST(RowFates, OtherInclusionLimits) {
+  // A p-value equal to the limit is kept; an unusable one is not, even at 1.
+  const struct {
+    const char* text;
+    double inlimit;
+    int reason;
+    double strength;
+  } cases[] = {
+      {"1", 1, kKept, 0}, {"0.01", 1, kKept, 2}, {"1.5", 1, kAbove, 0},
+      {"0", 1, kP, 0},    {"-1e-5", 1, kP, 0},   {"NaN", 1, kP, 0},
+      {"1e-8", 1e-8, kKept, 8}, {"1.1e-8", 1e-8, kAbove, 0},
+  };
+  for (const auto& c : cases) {
+    const Fate f = fateOf("1000", c.text, false, c.inlimit);
+    EXPECT_EQ(f.reason, c.reason) << "'" << c.text << "' at " << c.inlimit;
+    EXPECT_NEAR(f.strength, c.strength, 1e-9) << "'" << c.text << "' at " << c.inlimit;
   }
 }
 
